A demo script can put text into a control with `type`, but it cannot wait until a control shows a given text. `wait-front-control` only tells that an installer page shows a control with some ID, not what that control says, so a script has to guess when a status line has changed. Please add `wait-text ID FILE MS` for the main window and `wait-front-text ID FILE MS` for the frontmost dialog, including controls on a page inside it. Both succeed once the control's text contains the UTF-8 text of FILE, and return 1 at the deadline or when FILE is unreadable or empty. Existing commands keep their behaviour.

The driver has `type`, which reads a UTF-8 file and sends its content to a control of the main window with `WM_SETTEXT`. Nothing goes the other way. On the installer side, `wait-front-control` polls until the frontmost dialog shows a control with the requested ID, and its answer ends there. If a page keeps the same label while its text moves from one stage to the next, that command succeeds in the first stage and says nothing about the second.

The cause on the installer side is the search itself. `FindShownControl` holds the matching window in `child`, but `ControlSearch` has only a `bool found`, so the handle is dropped and `ShowsControl` can report no more than presence. I turn `found` into an `HWND`, store `child` in it, and let the function return the handle under the name `ShownControl`. `wait-front-control` then compares the result with `nullptr`. A child passed to the callback is a real window, so that comparison gives the same answer as the old flag.

I keep the expected text in a file instead of taking it from the command line, because `type` already does that and its usage line gives the reason: no code page trouble. The argument order follows the existing commands as well, with the control ID first and the deadline last. A script author who knows `type` and `wait-front-control` can guess both new commands.

Reading the text needs some care, because the control belongs to another process. `GetWindowText` does not retrieve the text of a control in another application, so I send `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, which the system marshals across processes. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 ms for each message, so that a hung program cannot block the driver forever. The cost is that one poll of an unresponsive control can take up to about four seconds, so the command may overrun its deadline by that much. I accept this, since the alternative is a plain `SendMessageW` with no bound.

The text can change between the two messages. The buffer has room for the reported length plus the terminator, and I cut the string to the count that `WM_GETTEXT` returns. If the text shrinks, no stray null characters remain at its end. If it grows, this poll sees a shortened text and a later poll reads it again with the new length. A control that does not answer counts as having an empty text, which simply means that the condition does not hold yet.

I compare by containment, not equality. A status line often carries a varying part, such as a path or a count, and a script should be able to wait for the stable part. Suppose control 1012 of the main window reads "Finished: 3 files" and the file contains "3 files". Today `wait-text 1012 done.txt 5000` is no known command and probably ends with exit code 1. With the new branch, the length is 17, the buffer holds 18 characters, `find` returns 10 and the exit code is 0. The price is that "Finished: 13 files" matches too, so an author who cares about the exact count has to put more of the line into the file.

Containment makes an empty file dangerous, because an empty string is found in every text. A script with a truncated file would then pass immediately without testing anything. `WaitForText` therefore returns false before polling when the file cannot be read or yields an empty string, and the command exits with 1.

Both commands look the control up again on every poll instead of once at the start. An installer probably replaces its page while the script waits, and a handle taken from the old page would then be useless. The lookup goes in as a callable, so the two commands share the file reading, the polling and the comparison, and differ only in where they find the control.

That difference is deliberate. For the main window I use `GetDlgItem`, as `type` and `press` do, so an ID means the same direct child in all three commands. A recursive search could meet a control inside a composite one that happens to have the same number. For the frontmost dialog I use `ShownControl`, because the control may sit on a page inside the dialog, and because a hidden page should not satisfy the wait. If several visible controls share the ID, only the first one found is examined.

A check of this should cover a text that is already present, one that appears during the wait, and one that never comes and gives 1. It should also cover an empty file, a missing file and a non-ASCII text. For the installer, it is worth confirming that `wait-front-control` still succeeds for a control on an inner page, since its search now returns a handle. The two usage entries at the top of the file belong to the same work, as they are where a script author learns the commands.

@@ -9,6 +9,8 @@
 //                                      takes input again
 //   DemoDriver type ID FILE            sets the text of control ID to the
 //                                      UTF-8 text of FILE (no code page trouble)
+//   DemoDriver wait-text ID FILE MS    the text of control ID contains the
+//                                      UTF-8 text of FILE (which must not be empty)
 //   DemoDriver press ID                clicks button ID
 //   DemoDriver wait-dialog MS          another dialog of the tool (a question or
 //                                      message) is shown (exit 2 if none comes)
@@ -22,6 +24,8 @@
 // Without the tool, for the installer's pages:
 //   DemoDriver wait-front MS           a dialog of any program is shown
 //   DemoDriver wait-front-control ID MS  the frontmost dialog shows a control ID
+//   DemoDriver wait-front-text ID FILE MS  the frontmost dialog shows a control ID
+//                                      whose text contains that of FILE, as wait-text
 //   DemoDriver rect front              prints where the frontmost dialog is
 //   DemoDriver press-front ID          clicks button ID of the frontmost dialog
 //   DemoDriver wait-front-gone MS      no dialog of any program is shown
@@ -109,6 +113,33 @@
     return static_cast<long>(count);
 }
 
+// The text of a control; empty when it has none or does not answer. Asked by
+// message: GetWindowText does not read the controls of another process.
+std::wstring ControlText(HWND control) {
+    DWORD_PTR length = 0;
+    if (!::SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return {};
+    std::wstring text(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!::SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
+                               SMTO_ABORTIFHUNG, 2000, &copied))
+        return {};
+    text.resize(copied);
+    return text;
+}
+
+// Waits until the text of the control that findControl returns contains the
+// text of the file. The control is looked up each time: an installer's page
+// may be replaced meanwhile. An empty file would match anything, so it fails.
+template <typename FindControl>
+bool WaitForText(const wchar_t* path, DWORD timeoutMs, FindControl findControl) {
+    std::wstring wanted;
+    if (!ReadUtf8File(path, wanted) || wanted.empty()) return false;
+    return WaitUntil(timeoutMs, [&] {
+        HWND control = findControl();
+        return control != nullptr && ControlText(control).find(wanted) != std::wstring::npos;
+    });
+}
+
 struct DialogSearch {
     HWND main;
     DWORD processId;
@@ -160,19 +191,20 @@
 
 struct ControlSearch {
     int id;
-    bool found;
+    HWND found;
 };
 
 BOOL CALLBACK FindShownControl(HWND child, LPARAM parameter) {
     ControlSearch* search = reinterpret_cast<ControlSearch*>(parameter);
     if (::GetDlgCtrlID(child) != search->id || !::IsWindowVisible(child)) return TRUE;
-    search->found = true;
-    return FALSE;
-}
-
-// Whether the dialog, or a page inside it, shows a control with the id.
-bool ShowsControl(HWND dialog, int id) {
-    ControlSearch search{id, false};
+    search->found = child;
+    return FALSE;
+}
+
+// The control with the id that the dialog, or a page inside it, shows; null
+// when there is none.
+HWND ShownControl(HWND dialog, int id) {
+    ControlSearch search{id, nullptr};
     if (dialog != nullptr) ::EnumChildWindows(dialog, FindShownControl, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -193,7 +225,11 @@
     if (command == L"wait-front") return WaitUntil(number(2), [] { return FrontDialog() != nullptr; }) ? 0 : 1;
     if (command == L"wait-front-control") {
         const int id = static_cast<int>(number(2));
-        return WaitUntil(number(3), [id] { return ShowsControl(FrontDialog(), id); }) ? 0 : 1;
+        return WaitUntil(number(3), [id] { return ShownControl(FrontDialog(), id) != nullptr; }) ? 0 : 1;
+    }
+    if (command == L"wait-front-text" && argc == 5) {
+        const int id = static_cast<int>(number(2));
+        return WaitForText(argv[3], number(4), [id] { return ShownControl(FrontDialog(), id); }) ? 0 : 1;
     }
     if (command == L"wait-front-gone") return WaitUntil(number(2), [] { return FrontDialog() == nullptr; }) ? 0 : 1;
     if (command == L"rect" && argc == 3 && std::wstring(argv[2]) == L"front") return PrintRect(FrontDialog());
@@ -227,6 +263,10 @@
         if (edit == nullptr || !ReadUtf8File(argv[3], text)) return 1;
         return ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) ? 0 : 1;
     }
+    if (command == L"wait-text" && argc == 5) {
+        const int id = static_cast<int>(number(2));
+        return WaitForText(argv[3], number(4), [&] { return ::GetDlgItem(main, id); }) ? 0 : 1;
+    }
     if (command == L"press") {
         // Posted: a press that opens a modal question must not block the driver.
         HWND button = ::GetDlgItem(main, static_cast<int>(number(2)));
